Every range error that DateTime throws is a fixed sentence. "DateTime time of day out of range" does not say whether the hour, minute, second or millisecond was wrong, and the error for leaving the years 1 to 9999 shows no number at all. When a bad date arrives from data, the exception text should be enough to identify it. For a calendar or time part, name the first part found wrong, its value and the allowed range; for a tick overrun, show the tick figures involved. Keep std::out_of_range, the accepted values and the current wording as the start of each message.

The range checks here are correct, but they discard what they know at the moment they throw. DateToTicks tests year and month in one condition and throws "DateTime date out of range" for either. TimeToTicks does the same for four parts with eight comparisons. CheckTicks, CheckedAdd, CheckedScale and the subtraction operator all throw the identical text "DateTime outside the years 1 to 9999". Whoever reads what() learns which family of check failed, but not which argument failed or what its value was.

This matters because the values often come from elsewhere. ConvertJsTime and JavaTimeConverter pass a 64-bit millisecond count to AddMilliseconds, and TimeTools builds a DateTime from six array elements. In those cases the offending number is usually not a literal at the call site, so the message is the natural place for it.

For the calendar and time parts I want a small helper, CheckPart, that takes the existing sentence, the part's name, the value and the inclusive bounds. The alternative is to keep the combined conditions and append all the arguments to the message. That is shorter, but the reader then has to work out which of four numbers broke which limit. One call per part names the culprit directly, and it puts the bounds that are tested and the bounds that are printed in the same place, so they cannot drift apart. The sentence and the name are passed as const char*, so a valid date costs only the comparisons and builds no string.

The day needs slightly different treatment, because its upper bound depends on the year and month. Today DateTime(2023, 2, 29) gives "DateTime day out of range". A bare "29 is not in 1 to 28" would still leave the reader asking why 28 is the limit, so the new text is "DateTime day out of range: day 29 is not in 1 to 28 for month 2 of year 2023". The wording of the range lives in its own function, PartRange, so that the day check and CheckPart share it. The order of the checks also has to hold: the month must still be validated before it indexes kDaysBeforeMonth, and CheckPart throws before that line is reached.

The tick errors come in two forms. When the result is representable but outside the range, CheckTicks can print it. For example, CheckedAdd with 621355968000000000 and 2534023008000000000 produces 3155378976000000000, one tick past MaxTicks. The present message is only the fixed sentence; the new one ends in ": 3155378976000000000 ticks".

When the 64-bit arithmetic itself overflows, there is no meaningful result to print, so I show the operands instead. CheckedScale with 1000000000000 units of 10000000 ticks overflows, and its message will end in ": 1000000000000 x 10000000 ticks". CheckedAdd and the subtraction operator follow the same pattern with a plus and a minus sign. In the subtraction, an overflow needs a negative span, so two minus signs appear next to each other. I accept that, because rewriting it as an addition would mean negating the span, which the comment there explains is unsafe for the smallest 64-bit value.

DaysInMonth has its own sentence, "DateTime month out of range", even when the year is at fault. I keep that sentence as the prefix and let the appended part correct the impression: DaysInMonth(0, 2) will say "DateTime month out of range: year 0 is not in 1 to 9999". If several parts are wrong, only the first one checked is named, which is enough to find the bad input. The exception type and the set of accepted values do not change. Code that compares what() for exact equality would notice the longer text, and that still has to be checked; code that matches the start of the text keeps working.

Tests should pin the full message for one bad value of each part, including a day that is valid only in a leap year, such as 29 in February 2023. They should also cover one out-of-range sum and one overflow each for adding, scaling and subtracting. The boundary values 1 and 9999 for the year, 23 for the hour and 999 for the millisecond deserve a case that does not throw, because the conditions are being rewritten from "outside" to "inside" form. std::to_string needs no new include, since DateTime.h already brings in the string header.

@@ -25,17 +25,33 @@
 
 int64_t CheckTicks(int64_t ticks) {
     if (ticks < DateTime::MinTicks || ticks > DateTime::MaxTicks)
-        throw std::out_of_range("DateTime outside the years 1 to 9999");
+        throw std::out_of_range("DateTime outside the years 1 to 9999: " + std::to_string(ticks) + " ticks");
     return ticks;
 }
 
+// "month 13 is not in 1 to 12", the detail that follows the sentence of a range error.
+std::string PartRange(const char* part, int32_t value, int32_t low, int32_t high) {
+    return std::string(part) + " " + std::to_string(value) + " is not in " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
+
+// Throws unless low <= value <= high. The texts are plain pointers, so a valid value builds no
+// string.
+void CheckPart(const char* error, const char* part, int32_t value, int32_t low, int32_t high) {
+    if (value >= low && value <= high) return;
+    throw std::out_of_range(std::string(error) + ": " + PartRange(part, value, low, high));
+}
+
 int64_t DateToTicks(int32_t year, int32_t month, int32_t day) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12)
-        throw std::out_of_range("DateTime date out of range");
+    CheckPart("DateTime date out of range", "year", year, 1, 9999);
+    CheckPart("DateTime date out of range", "month", month, 1, 12);
     // The month must have passed the check above before it indexes the table.
     const int32_t* before = kDaysBeforeMonth[DateTime::IsLeapYear(year) ? 1 : 0];
-    if (day < 1 || day > before[month] - before[month - 1])
-        throw std::out_of_range("DateTime day out of range");
+    const int32_t monthDays = before[month] - before[month - 1];
+    // The limit depends on the month and the year, so the message gives them too.
+    if (day < 1 || day > monthDays)
+        throw std::out_of_range("DateTime day out of range: " + PartRange("day", day, 1, monthDays) +
+                                " for month " + std::to_string(month) + " of year " + std::to_string(year));
     const int64_t y = year - 1;
     // Counts days from 0001-01-01 as day 0: 365 for each full year before this one, plus their
     // leap days, plus the days gone in this year. For 1970-01-01, y is 1969 and the sum is 718685
@@ -45,9 +61,11 @@
 }
 
 int64_t TimeToTicks(int32_t hour, int32_t minute, int32_t second, int32_t millisecond) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-        millisecond > 999)
-        throw std::out_of_range("DateTime time of day out of range");
+    const char* const error = "DateTime time of day out of range";
+    CheckPart(error, "hour", hour, 0, 23);
+    CheckPart(error, "minute", minute, 0, 59);
+    CheckPart(error, "second", second, 0, 59);
+    CheckPart(error, "millisecond", millisecond, 0, 999);
     return hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute +
            second * TimeSpan::TicksPerSecond + millisecond * TimeSpan::TicksPerMillisecond;
 }
@@ -73,14 +91,16 @@
 int64_t CheckedAdd(int64_t ticks, int64_t delta) {
     int64_t sum = 0;
     if (__builtin_add_overflow(ticks, delta, &sum))
-        throw std::out_of_range("DateTime outside the years 1 to 9999");
+        throw std::out_of_range("DateTime outside the years 1 to 9999: " + std::to_string(ticks) + " + " +
+                                std::to_string(delta) + " ticks");
     return CheckTicks(sum);
 }
 
 int64_t CheckedScale(int64_t units, int64_t ticksPerUnit) {
     int64_t ticks = 0;
     if (__builtin_mul_overflow(units, ticksPerUnit, &ticks))
-        throw std::out_of_range("DateTime outside the years 1 to 9999");
+        throw std::out_of_range("DateTime outside the years 1 to 9999: " + std::to_string(units) + " x " +
+                                std::to_string(ticksPerUnit) + " ticks");
     return ticks;
 }
 
@@ -117,8 +137,8 @@
 }
 
 int32_t DateTime::DaysInMonth(int32_t year, int32_t month) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12)
-        throw std::out_of_range("DateTime month out of range");
+    CheckPart("DateTime month out of range", "year", year, 1, 9999);
+    CheckPart("DateTime month out of range", "month", month, 1, 12);
     const int32_t* before = kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0];
     return before[month] - before[month - 1];
 }
@@ -209,7 +229,8 @@
     // Subtracts directly instead of adding the negated span, because the smallest 64-bit value has
     // no positive counterpart.
     if (__builtin_sub_overflow(ticks_, span.Ticks(), &ticks))
-        throw std::out_of_range("DateTime outside the years 1 to 9999");
+        throw std::out_of_range("DateTime outside the years 1 to 9999: " + std::to_string(ticks_) + " - " +
+                                std::to_string(span.Ticks()) + " ticks");
     return DateTime(CheckTicks(ticks), kind_, Unchecked{});
 }
 
